The passer-by sometimes plays the walk animation with nowhere to go. If his destination is refused he strides on the spot indefinitely, and the same happens if he has no nav mesh agent. If his loop has no waypoints, or just the one he is already standing on, the walk pose flashes up at the end of each pause and drops again at once. He should stand in the idle pose in these cases. When there is a point to walk to, he should still walk from his first step and straight after each pause. Movement, pause length and turning should stay the same.

The "walk" bool is set at fixed moments, without asking whether the man has anywhere to go. `Start` sets it to true before it calls `GoToNextWaypoint`, and `WaitAtWaypoint` sets it to true as soon as the wait ends, again before the next destination is requested. Only the beginning of a pause sets it to false. So the pose shows what the routine expects to happen, not what the agent is able to do.

The clearest failure is a refused destination. `NavMeshAgent` then stands where it is, and `remainingDistance` reads infinity until another destination is set. `Arrived` compares that value with 0.2 and 0.6, both comparisons are false, and so no pause begins. The bool set in `Start` or at the end of the last pause stays true, and the man marches on the spot. A man without an agent ends up the same way, because `Update` returns before it does anything.

The second failure is brief but repeats. With a single waypoint that he already stands on, the end of the pause sets "walk" to true, the agent reports arrival as soon as the path is planned, and the next pause clears the bool. The animator gets a frame or so in which to start blending into the walk, which looks like a twitch. An empty loop should behave alike, since `GoToNextWaypoint` probably requests nothing there and the agent still counts as arrived.

Driving the bool from `velocity` is tempting, because it is the most literal meaning of walking. However, the velocity is zero at the moment a destination is set, so he would begin each leg in the standing pose, which is exactly what the comment in `Start` warns against. I prefer to ask whether the agent still has ground to cover. That can be answered right after the request, so in both `Start` and `WaitAtWaypoint` the pose has to be chosen after `GoToNextWaypoint`, not before it.

A pending path needs its own rule, because `remainingDistance` reads infinity then as well and must not be mistaken for a refusal. Treating every pending path as walking would keep the twitch for the single waypoint. While the path is pending I therefore compare the horizontal distance to `destination()` with 0.6 m, the distance within which `Arrived` accepts a standing agent. Sharing that number as `RestDistance` keeps the two rules together. Height is left out because a waypoint may sit a little above the mesh. If the nav mesh is not built yet, a distant destination remains pending and he keeps the walk pose, as he does today.

Take one waypoint 0.1 m away at the end of a pause. At present "walk" becomes true and falls back to false when the next pause starts. With the new rule the pending check sees 0.1, which is below 0.6, and once the path is planned `Arrived` holds because 0.1 is below 0.2, so the bool stays false throughout. With a waypoint 5 m away, the pending check gives true, the finite remaining distance then fails `Arrived`, and he walks from the first step as before. For a refused point the distance is infinite and no path is pending, so the result is false where it is true today.

Setting the pose only in `Start` and after a pause is not enough. A request can be pending at first and turn out to be unreachable when the path is planned, so `Update` has to refresh the pose while he is not waiting. That happens after the arrival check, which means a pause that has just begun keeps its standing pose. It costs one `SetBool` call per frame, and repeating the same value should be harmless to the animator.

The opposite error is possible for a moment: a point less than 0.6 m away in a straight line but behind a wall has a long path. He stands while that path is being planned, and the next `Update` sees the real remaining distance and starts the walk. The thresholds in `Arrived` keep their values, so pauses still begin where they do now, and the turning code is untouched.

Tests should read `GetBool("walk")` over several frames. They should pin down true from the first frame with a distant reachable waypoint, false during a pause, and true again after it. With an unreachable waypoint the bool should settle on false, and with an empty loop or a single waypoint underfoot it should stay false across the end of at least two pauses. A man without an agent should read false after `Start`.

@@ -12,12 +12,39 @@
 
 namespace game {
 
+namespace {
+
+/// Metres from its point within which an agent standing still counts as arrived.
+constexpr float RestDistance = 0.6f;
+
+/// True while the agent has ground to cover, so the walk pose fits what it does.
+bool OnTheWay(const engine::NavMeshAgent& a) {
+    if (a.pathPending()) {
+        // The path length is not known yet; the straight line tells a real leg from a point
+        // already underfoot. Height is left out: a waypoint may sit above the mesh.
+        const engine::Vector3 here = a.transform()->position();
+        const engine::Vector3 goal = a.destination();
+        return std::hypot(goal.x - here.x, goal.z - here.z) >= RestDistance;
+    }
+    // With no path pending, infinity means the destination was refused: the agent stands.
+    return std::isfinite(a.remainingDistance()) && !ManMovement::Arrived(a);
+}
+
+/// Chooses between the walking and the standing pose.
+void ShowWalking(engine::Animator* animator, bool walking) {
+    if (animator) animator->SetBool("walk", walking);
+}
+
+} // namespace
+
 void ManMovement::Start() {
     agent = GetComponent<engine::NavMeshAgent>();
-    if (engine::NavMeshAgent* a = agent.get()) a->updateRotation = false;
-    // Walking from the first step, not sliding in the standing pose until the first pause ends.
-    if (engine::Animator* animator = anim.get()) animator->SetBool("walk", true);
+    engine::NavMeshAgent* a = agent.get();
+    if (a) a->updateRotation = false;
     GoToNextWaypoint();
+    // Walking from the first step, not sliding in the standing pose until the first pause ends;
+    // standing when there is nowhere to go.
+    ShowWalking(anim.get(), a && OnTheWay(*a));
 }
 
 void ManMovement::GoToNextWaypoint() {
@@ -36,7 +63,7 @@
     if (left < 0.2f) return true;
     // The crowd can bring an agent to rest a little short of a point it overshot on a tight
     // turn; one standing still that close has arrived, or it would stand there for good.
-    return left < 0.6f && glm::length(a.velocity()) < 0.05f;
+    return left < RestDistance && glm::length(a.velocity()) < 0.05f;
 }
 
 void ManMovement::Update() {
@@ -46,6 +73,8 @@
 
     const engine::Vector3 here = transform()->position();
     if (!isWaiting) {
+        // A destination can still be refused once its path is planned; he stands from then on.
+        ShowWalking(anim.get(), OnTheWay(*a));
         const engine::Vector3 ahead = a->steeringTarget();
         TurnAlong(ahead.x - here.x, ahead.z - here.z);
     } else if (!waypoints.empty()) {
@@ -67,12 +96,14 @@
 engine::Task ManMovement::WaitAtWaypoint() {
     isWaiting = true;
     if (engine::NavMeshAgent* a = agent.get()) a->isStopped = true;
-    if (engine::Animator* animator = anim.get()) animator->SetBool("walk", false);
+    ShowWalking(anim.get(), false);
     co_await engine::WaitForSeconds{waitTimeAtWaypoint};
-    if (engine::Animator* animator = anim.get()) animator->SetBool("walk", true);
-    if (engine::NavMeshAgent* a = agent.get()) a->isStopped = false;
+    engine::NavMeshAgent* a = agent.get();
+    if (a) a->isStopped = false;
     isWaiting = false;
     GoToNextWaypoint();
+    // Chosen after the request: with no new leg to walk the standing pose simply goes on.
+    ShowWalking(anim.get(), a && OnTheWay(*a));
 }
 
 } // namespace game
